The play log's read-back test writes one automatic row that sounded and one manual row that was silent. A row for a missing file, a missed launch or an audition could therefore lose its meaning on the way through the log without that test noticing. It also leaves the first row's outcome and source unchecked. Please cover all nine outcomes and all three triggers, both while the rows are waiting to be written and once they are in the table, and check the first row's outcome and source. Operators rely on these values to learn why a bell did not ring.

The test that writes two records and reads them back is the natural place to learn whether the log preserves what it is given. Its record `b` is `Outcome::Silent` with `Trigger::Manual`, and the checks confirm both values on `rows[1]`. For `rows[0]` the neighbouring checks cover the delay, the timetable, the entry id and `Trigger::Auto`, but its outcome is not compared next to them, and neither is its source.

That leaves most of the enum values untouched by this test. `playlog::Outcome` has nine values and `playlog::Trigger` has three. The header says that outcomes are stored as one word each, with `outcomeKey` and `outcomeFromKey` as the two directions. A value whose word is written but not recognised on reading would probably come back as some default. `FileMissing`, `Missed` and the other failures are the ones an operator needs most, so they deserve the same check as a bell that simply sounded.

The helper `record()` is part of the reason the coverage is thin. It takes only a time and a subject, and it sets neither outcome nor trigger, so a test has to assign both members afterwards, as the lines for `b` do. I give the helper two trailing parameters that default to `Outcome::Sounded` and `Trigger::Auto`. Those are the defaults of `playlog::Record` itself, so a call with two arguments still builds the same record. `b` can then state its outcome and trigger where it is constructed.

I prefer one table-driven test to nine small ones. The setup and the expectations are the same for each value, and what matters is that the whole set goes through one log. Every outcome at index `i` is paired with the trigger at `i % 3`, so nine rows cover each trigger three times. I do not need all 27 combinations, because the two fields are probably stored independently of each other. Calling `outcomeKey` and `outcomeFromKey` directly would be shorter, but it would bypass the table and the merging of queued rows, which is where a value could also go astray.

The header promises that `rows()` includes the records still queued, so there are two ways for a value to reach the caller. The new test therefore reads twice through the same lambda: once straight after the `add()` calls, and once after `flush()` returns true and `queued()` is 0. `SCOPED_TRACE` names the stage, so a failure shows which read went wrong. If the writer happens to run before the first read, the expected rows are still the same, so the test does not depend on winning a race against the one-second interval.

Take index 5 as an example. With the present helper, `record(at.addSecs(300), "5")` yields `Sounded` and `Auto`, whatever the test meant to describe. With the new arguments the row is `SpeechNotSetUp` and, since 5 % 3 is 2, `Audition`, launched at 08:05. The test expects exactly that pair at position 5 in both reads. In the existing test, `b` still ends up as `Silent` and `Manual`, so its checks on `rows[1]` get the values they get today.

Order needs some care, because the expectations are matched by position. `rows()` returns the oldest launch first, so I space the launches 60 seconds apart, from 08:00 to 08:08 on one day. Each subject is the index as text, and checking it first makes a misplaced row distinguishable from a wrong outcome. The size check is an `ASSERT_EQ`, which leaves the lambda before any index could run past the end of a short list.

After the flush I also compare `count()` with the number of outcomes, so that the second read is known to rest on nine rows in the table. In the two-record test I add the outcome and the source of `rows[0]` to the existing checks. The new test pins the round trip and not the stored words themselves: a word renamed consistently in both directions would still pass. Everything it calls from the program is already declared by the headers this file includes, so nothing in the program has to change with it.

@@ -34,7 +34,9 @@
             .value(0)
             .toInt();
     }
-    static playlog::Record record(const QDateTime &at, const QString &subject)
+    static playlog::Record record(const QDateTime &at, const QString &subject,
+                                  playlog::Outcome outcome = playlog::Outcome::Sounded,
+                                  playlog::Trigger trigger = playlog::Trigger::Auto)
     {
         playlog::Record r;
         r.key = subject + at.toString(Qt::ISODate);
@@ -43,6 +45,8 @@
         r.entryId = 3;
         r.subject = subject;
         r.source = QStringLiteral("/srv/bells/ring.mp3");
+        r.outcome = outcome;
+        r.trigger = trigger;
         return r;
     }
 
@@ -79,9 +83,8 @@
     a.outcome = playlog::Outcome::Sounded;
     a.delayMs = 31;
     a.peak = 16000;
-    playlog::Record b = record(at.addSecs(60), QStringLiteral("下课"));
-    b.outcome = playlog::Outcome::Silent;
-    b.trigger = playlog::Trigger::Manual;
+    playlog::Record b = record(at.addSecs(60), QStringLiteral("下课"), playlog::Outcome::Silent,
+                               playlog::Trigger::Manual);
     b.detail = QStringLiteral("没有声音");
     log.add(a);
     log.add(b);
@@ -100,12 +103,49 @@
     EXPECT_EQ(rows[0].delayMs, 31);
     EXPECT_EQ(rows[0].timetable, QStringLiteral("夏季"));
     EXPECT_EQ(rows[0].entryId, 3);
+    EXPECT_EQ(rows[0].source, a.source);
+    EXPECT_EQ(rows[0].outcome, playlog::Outcome::Sounded);
     EXPECT_EQ(rows[0].trigger, playlog::Trigger::Auto);
     EXPECT_EQ(rows[1].outcome, playlog::Outcome::Silent);
     EXPECT_EQ(rows[1].trigger, playlog::Trigger::Manual);
     EXPECT_EQ(rows[1].detail, b.detail);
     EXPECT_FALSE(rows[1].ended.isValid());
     EXPECT_TRUE(log.rows(at.date().addDays(1), at.date().addDays(9)).isEmpty());
+}
+
+// Each outcome and each trigger comes back as it went in, read from the queue and read from the
+// table.
+TEST_F(PlayLogTest, OutcomesAndTriggersReadBackFromQueueAndTable)
+{
+    Schema::create(db);
+    PlayLog log(db);
+    const QList<playlog::Outcome> outcomes = {
+        playlog::Outcome::Sounded,      playlog::Outcome::Silent,
+        playlog::Outcome::FileMissing,  playlog::Outcome::CannotPlay,
+        playlog::Outcome::NoDevice,     playlog::Outcome::SpeechNotSetUp,
+        playlog::Outcome::Station,      playlog::Outcome::StoppedEarly,
+        playlog::Outcome::Missed};
+    const QList<playlog::Trigger> triggers = {
+        playlog::Trigger::Auto, playlog::Trigger::Manual, playlog::Trigger::Audition};
+    const QDateTime at(QDate(2026, 3, 2), QTime(8, 0));
+    for (int i = 0; i < outcomes.size(); ++i)
+        log.add(record(at.addSecs(60 * i), QString::number(i), outcomes[i],
+                       triggers[i % triggers.size()]));
+    const auto check = [&](const char *stage) {
+        SCOPED_TRACE(stage);
+        const QList<playlog::Record> rows = log.rows(at.date(), at.date());
+        ASSERT_EQ(rows.size(), outcomes.size());
+        for (int i = 0; i < outcomes.size(); ++i) {
+            EXPECT_EQ(rows[i].subject, QString::number(i));
+            EXPECT_EQ(rows[i].outcome, outcomes[i]) << "row " << i;
+            EXPECT_EQ(rows[i].trigger, triggers[i % triggers.size()]) << "row " << i;
+        }
+    };
+    check("queued");
+    ASSERT_TRUE(log.flush());
+    EXPECT_EQ(log.queued(), 0);
+    EXPECT_EQ(count(), outcomes.size());
+    check("written");
 }
 
 // A refused batch is kept whole and goes once the table takes it again.
